Several ribbon tests can pass for the wrong reason. The swoosh test lays its cases on top of one another without moving the clock, so after the first case the "not empty" check proves nothing. Its final check would also accept a swoosh that vanished at once. The test without images compares how many random numbers were drawn, not what was laid with them. The contrail tests do not establish that nothing is fading early, or that a restart adds a second ribbon's start. Make these checks tell right behaviour from wrong, keeping what is covered today.

The clearest fault is in TheSwooshFadeTimeFollowsTheOverspeed. Its loop calls ActivateSwoosh for overspeeds 1, 0 and 0.5 and expects swooshEmpty to be 0 after each call. Nothing in the loop moves timer.clock or calls UpdateSwoosh, so the first swoosh is still in the ring when the second and third are laid. For those two cases swooshEmpty is already 0 before the call, and the check cannot fail even if ActivateSwoosh leaves the flag alone.

The second half of that test has the opposite weakness. It lays a swoosh at full overspeed, runs 101 updates and looks at swooshEmpty only once, at the end. If UpdateSwoosh freed every record on its first call, the flag would be 1 after step 1 and still 1 after step 101, so the test would pass. The comment says the swoosh is gone a second later, but only the upper end of that second is checked. The fadeDuration field is compared with its expected value, but whether the ring obeys it for overspeeds 0 and 0.5 is not checked separately.

I therefore want every case to run through its own life: the ring is empty, the swoosh is laid, it is still there part of the way through, and then it is gone. The fixture's frame step is 0.01 s, so the case with fadeDuration 1 is looked at after 60 steps (0.6 s) and again after 101 steps (1.01 s). The case with 0.05 is looked at after 2 and 10 steps, and the case with 0.525 after 30 and 60 steps.

Those step counts separate the three durations. With overspeed 0.5, a swoosh that wrongly lasted 0.05 s would be missing at step 30, and one that wrongly lasted 1 s would still be there at step 60. Under the present lines both mistakes pass as long as the stored fadeDuration reads 0.525. I keep the margins loose on purpose: the clock is a sum of 0.01 steps and the record's times are floats, so a check placed exactly at 0.05 s could go either way through rounding.

Running each case to its end also repairs the flag check. Because the ring must be empty before the next swoosh is laid, the 0 seen afterwards comes from that call. I make the emptiness a precondition inside the loop, so a case that fails to clear stops the test there instead of confusing the next one.

This would lose one thing the old test did: swooshes of different overspeeds lay in the ring together when it was finally expected to be empty. I keep that as a test of its own, which lays 0, 0.5 and 1 at the same clock time. After 60 steps the two quicker ones should be gone and the slowest should hold swooshEmpty at 0, and after 41 more the flag should be 1. Laying the slowest last means its records are the newest in the ring, so the check at step 60 does not depend on how many records the ring holds.

Laying a swoosh and stepping the ring are now needed in two tests, so I put each in a small member of the test class. The stepping one advances the clock and calls UpdateSwoosh directly, as the present loop does. Using Step instead would run the aircraft's whole update, which could lay further swooshes or change the overspeed, and the time measured would no longer be that of the swoosh under test.

The test without images has a different gap. It checks that both flights draw the same number of random values and that the bare aircraft's contrail is not empty. Equal counts show that the generator ends in the same place, but not that the values went to the same records. If the bare aircraft gave a drift angle the number meant for a drift speed, drawn would still match.

Both aircraft start from the same record and pose, and fly restores the clock and the seed before each flight, so their contrail rings should agree. I compare contrailHead and, for each record, the state and the four drift values, which probably hold what the random draws produce. Exact equality is appropriate because both sides should be the same calculation on the same inputs. I leave the edge positions out, since the drift is what the test is about. I also expect the aircraft with images to have laid a contrail, so that two empty rings cannot count as agreement.

In the contrail life test, the first look counts live and dead records but says nothing about fading ones. The comment further on says the oldest start fading at about 2.1 s, so at 0.2 s the number in state 2 should be 0. Without that, the later check that some records are fading would also pass if fading began immediately.

In the restart test, the record after head is expected to be free, and a slot nobody has written to is free too, so that line alone is weak evidence. I could mark the slot as live beforehand, but that would plant a state the aircraft did not produce and rest on exactly which slots a restart rewrites. Counting dead records is safer: one before the trigger is interrupted, because there has been one start, and two after the step that restarts it. This shows that the dead record came from the restart and that the first ribbon's own start is still in the ring.

Finally, these checks only mean something if the rings begin empty, so SetUp should assert that contrailEmpty and swooshEmpty are both 1 once the aircraft is started. Reload is documented as emptying the rings, and no world step has run at that point, so this should hold. The existing expectations stay, with the full-overspeed limit still at 101 steps, and no code outside the tests has to change.

@@ -32,6 +32,9 @@
         ASSERT_TRUE(pool->SetControlledAircraft(0));
         ASSERT_EQ(aircraft->trails.contrailActive, 1u);
         ASSERT_EQ(aircraft->trails.swooshActive, 1u);
+        // Nothing is laid yet: a ribbon that a test finds is one it laid.
+        ASSERT_EQ(aircraft->trails.contrailEmpty, 1u);
+        ASSERT_EQ(aircraft->trails.swooshEmpty, 1u);
     }
 
     int ContrailsIn(uint32_t state) const
@@ -40,6 +43,38 @@
         for (const ContrailRecord& r : aircraft->trails.contrails)
             n += r.state == state;
         return n;
+    }
+
+    // The same contrail records in the same places of the ring, drifting alike.
+    static void ExpectSameContrails(const AircraftTrails& a, const AircraftTrails& b)
+    {
+        EXPECT_EQ(a.contrailHead, b.contrailHead);
+        for (uint32_t i = 0; i < PlayerAircraft::kContrailRecords; i++)
+        {
+            EXPECT_EQ(a.contrails[i].state, b.contrails[i].state) << i;
+            EXPECT_EQ(a.contrails[i].driftSpeed1, b.contrails[i].driftSpeed1) << i;
+            EXPECT_EQ(a.contrails[i].driftAngle1, b.contrails[i].driftAngle1) << i;
+            EXPECT_EQ(a.contrails[i].driftSpeed2, b.contrails[i].driftSpeed2) << i;
+            EXPECT_EQ(a.contrails[i].driftAngle2, b.contrails[i].driftAngle2) << i;
+        }
+    }
+
+    // Starts a new swoosh at that overspeed.
+    void LaySwoosh(float overspeed)
+    {
+        aircraft->trails.swooshLaying = 0;
+        aircraft->flight.overspeed = overspeed;
+        aircraft->trails.ActivateSwoosh(*aircraft);
+    }
+
+    // World steps for the swooshes alone: the aircraft lays nothing meanwhile.
+    void UpdateSwooshes(int steps)
+    {
+        for (int step = 0; step < steps; step++)
+        {
+            timer.clock += timer.FrameDuration();
+            aircraft->trails.UpdateSwoosh(*aircraft);
+        }
     }
 
     PlayerAircraft* aircraft = nullptr;
@@ -74,7 +109,9 @@
     const uint32_t drawn = fly(*aircraft);
     EXPECT_GT(drawn, 0u);
     EXPECT_EQ(fly(*plain), drawn);
+    EXPECT_EQ(aircraft->trails.contrailEmpty, 0u);
     EXPECT_EQ(plain->trails.contrailEmpty, 0u) << "laid, though never drawn";
+    ExpectSameContrails(plain->trails, aircraft->trails);
 }
 
 TEST_F(PlayerAircraftRibbonTest, AContrailLaysFadesAndFrees)
@@ -90,6 +127,7 @@
     EXPECT_GE(ContrailsIn(1), 4);
     EXPECT_LE(ContrailsIn(1), 5);
     EXPECT_EQ(ContrailsIn(3), 1);
+    EXPECT_EQ(ContrailsIn(2), 0) << "too young to fade";
     EXPECT_EQ(aircraft->trails.contrailEmpty, 0u);
 
     for (int step = 0; step < 190; step++) // 2.1 s in all: the oldest start fading
@@ -108,8 +146,10 @@
     for (int step = 0; step < 10; step++)
         Step(*aircraft);
     const uint32_t head = aircraft->trails.contrailHead;
+    ASSERT_EQ(ContrailsIn(3), 1) << "one start so far";
     aircraft->trails.contrailLaying = 0; // the trigger went off and on again
     Step(*aircraft);
+    EXPECT_EQ(ContrailsIn(3), 2) << "the first ribbon's start and the second's";
     EXPECT_EQ(aircraft->trails.contrails[(head + 1) % PlayerAircraft::kContrailRecords].state, 0u);
     EXPECT_EQ(aircraft->trails.contrails[(head + 3) % PlayerAircraft::kContrailRecords].state, 3u);
     EXPECT_EQ(aircraft->trails.contrails[(head + 4) % PlayerAircraft::kContrailRecords].state, 1u);
@@ -121,24 +161,30 @@
     {
         float overspeed;
         float fadeDuration;
+        int stepsThere; // still there after this many steps of 0.01 s
+        int stepsGone;  // gone after this many
     };
-    for (const Case c : {Case{1.0f, 1.0f}, Case{0.0f, 0.05f}, Case{0.5f, 0.525f}})
+    // Each swoosh is gone before the next is laid, so none stands in for another.
+    for (const Case c : {Case{1.0f, 1.0f, 60, 101}, Case{0.0f, 0.05f, 2, 10}, Case{0.5f, 0.525f, 30, 60}})
     {
-        aircraft->trails.swooshLaying = 0;
-        aircraft->flight.overspeed = c.overspeed;
-        aircraft->trails.ActivateSwoosh(*aircraft);
+        ASSERT_EQ(aircraft->trails.swooshEmpty, 1u) << c.overspeed;
+        LaySwoosh(c.overspeed);
         EXPECT_FLOAT_EQ(aircraft->trails.swooshes[aircraft->trails.swooshHead].fadeDuration, c.fadeDuration) << c.overspeed;
-        EXPECT_EQ(aircraft->trails.swooshEmpty, 0u);
+        EXPECT_EQ(aircraft->trails.swooshEmpty, 0u) << c.overspeed;
+        UpdateSwooshes(c.stepsThere);
+        EXPECT_EQ(aircraft->trails.swooshEmpty, 0u) << c.overspeed;
+        UpdateSwooshes(c.stepsGone - c.stepsThere);
+        EXPECT_EQ(aircraft->trails.swooshEmpty, 1u) << c.overspeed;
     }
-    // Laid at full overspeed, a swoosh is gone a second later.
-    aircraft->trails.swooshLaying = 0;
-    aircraft->flight.overspeed = 1;
-    aircraft->trails.ActivateSwoosh(*aircraft);
-    for (int step = 0; step < 101; step++)
-    {
-        timer.clock += timer.FrameDuration();
-        aircraft->trails.UpdateSwoosh(*aircraft);
-    }
+}
+
+TEST_F(PlayerAircraftRibbonTest, SwooshesLaidTogetherLastAsLongAsTheSlowest)
+{
+    for (const float overspeed : {0.0f, 0.5f, 1.0f})
+        LaySwoosh(overspeed);
+    UpdateSwooshes(60); // past the fade of the two quicker ones
+    EXPECT_EQ(aircraft->trails.swooshEmpty, 0u);
+    UpdateSwooshes(41); // 1.01 s in all
     EXPECT_EQ(aircraft->trails.swooshEmpty, 1u);
 }
 
